`LayTogether` is meant to tell in `fault` what does not hold about the printed sheets. When a sheet it has to read is not in the PDF, however, it throws `std::out_of_range`, and the caller learns neither which sheet is absent nor that the print is at fault.

A sheet absent from the first row, or from the rows below it where the width is measured, should come back as a fault that names every absent sheet of that group. This fault should take precedence over a misfit between sheets of the same group. Results for files that hold the needed sheets must stay as they are.

`LayTogether` builds the map `pages` from the label found on each page of the file, keyed by sheet number and row. `fileFor` then looks a sheet up with `pages.at`. That is right as long as the sheet is there, but `std::map::at` throws `std::out_of_range` for a key it does not hold. Nothing between the loop that fills `pages` and `fileFor` checks that the sheets about to be read were found.

The function already has a channel for this kind of problem. The header says that what does not hold is told in `fault`, and the lambda `shift` does so when it finds the wrong number of crosses. A sheet the printer wrongly left out is exactly the sort of defect these print tests exist to catch. Today it surfaces as an exception whose text says nothing about sheets, and it probably ends the whole test program instead of failing one case.

Take a print with `columns` equal to 4 and one row, where the sheet for Page 3 is absent. Under the present lines the loop over the first row compares Page 1 with Page 2, then goes on to Page 2 and Page 3, and the lookup of (3, 1) throws. With the check in place, the function returns before that loop with the fault "not in the file: Page 3, row 1". If Page 4 is absent as well, the fault reads "not in the file: Page 3, row 1; Page 4, row 1".

The rows below the first need their own check. Which column is read downwards depends on `page`, and `page` is only known once the place for measuring the width has been chosen. Suppose `page` is 2, `rows` is 3 and the sheet (2, 3) is absent. The loop now joins rows 1 and 2, and then throws on row 3. With the check just before that loop, the result is "not in the file: Page 2, row 3". I ask only for rows 2 to `rows` of that one column, because row 1 has already been checked and the other columns are not followed down there. A sheet that is absent elsewhere in the lower rows may be quite legitimate, so demanding the full grid would be wrong.

I considered letting `fileFor` return 0 or -1 for an unknown sheet. That would pass a meaningless page number on to the rendering, and each place that uses it would need its own test. Checking inside `shift` would also work, but it would stop at the first absent sheet, and a run over a large print should name them all at once. So I prefer one lambda, `missing`, that takes a list of sheets and returns the fault text, or an empty string when the file holds them all. `fileFor` can then keep `at`, with a comment that states the condition it relies on.

The names in the new fault should match those `shift` already gives, so I move the "Page %1, row %2" text into a small lambda, `name`, and let `shift` build `pair` from it. The resulting text is the same: for (1, 1) and (2, 1) it is still "Page 1, row 1 and Page 2, row 1". I look keys up with `count`, which works in any version of the language.

One order does change. Because the whole first row is checked before any pair is compared, a file with both a misfit between Pages 1 and 2 and an absent Page 3 now reports the absent sheet, where today the misfit is returned first. The same holds within the column below. I think that is the better answer, since a missing sheet is the larger defect. When `missing` returns an empty string, `fault` is empty just as before, so the loops that follow run unchanged.

A test should pin down both groups: a file lacking a sheet of the first row, and one lacking a lower sheet in the column that is measured. Each should give a non-empty `fault` that names the absent sheet. It would also be worth checking that two absent sheets are both named. The existing print tests that call `LayTogether` cover the ordinary path, where every needed sheet is present.

@@ -168,7 +168,23 @@
     for (int page = 1, count = PageCount(pdf); page <= count; ++page)
         if (const QRegularExpressionMatch m = label.match(PageText(pdf, page)); m.hasMatch())
             pages[{m.captured(1).toInt(), m.hasCaptured(2) ? m.captured(2).toInt() : 1}] = page;
+    // Only for a sheet that `missing` has been asked about: at() throws for
+    // one that is not in the file.
     const auto fileFor = [&](QPoint sheet) { return pages.at({sheet.x(), sheet.y()}); };
+    // A sheet as the faults name it.
+    const auto name = [](QPoint sheet) {
+        return QStringLiteral("Page %1, row %2").arg(sheet.x()).arg(sheet.y());
+    };
+    // The fault where sheets that are to be read are not in the file, naming
+    // every one of them; empty where the file holds them all.
+    const auto missing = [&](const QList<QPoint>& sheets) {
+        QStringList names;
+        for (const QPoint& sheet : sheets)
+            if (pages.count({sheet.x(), sheet.y()}) == 0)
+                names << name(sheet);
+        return names.isEmpty() ? QString()
+                               : QStringLiteral("not in the file: %1").arg(names.join(QStringLiteral("; ")));
+    };
     const int overlap = pageWidth / 20;
     const int strip = pageWidth / 16; // the overlap and a little more
     const QRect left(printable.left(), printable.top(), strip, printable.height());
@@ -193,8 +209,7 @@
     QString fault;
     const auto shift = [&](QPoint a, const QRect& stripOfA, QPoint b, const QRect& stripOfB, QPointF due) {
         const QList<QPointF> mine = crossesOn(a, stripOfA), theirs = crossesOn(b, stripOfB);
-        const QString pair =
-            QStringLiteral("Page %1, row %2 and Page %3, row %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+        const QString pair = QStringLiteral("%1 and %2").arg(name(a), name(b));
         if (mine.size() != 3 || theirs.size() != 3) {
             fault = QStringLiteral("%1: %2 and %3 crosses").arg(pair).arg(mine.size()).arg(theirs.size());
             return due;
@@ -209,6 +224,15 @@
             centreCrosses = mine;
         return by;
     };
+
+    // Every sheet of the first row is read, in its strips and along the
+    // centre line: those missing are told before any is rendered.
+    QList<QPoint> firstRow;
+    for (int page = 1; page <= columns; ++page)
+        firstRow << QPoint(page, 1);
+    fault = missing(firstRow);
+    if (!fault.isEmpty())
+        return failed(fault);
 
     // The first row, Page 1 at the origin.
     std::map<std::pair<int, int>, QPointF> origin{{{1, 1}, QPointF(0, 0)}};
@@ -277,6 +301,14 @@
         if (past >= 85)
             return failed(QStringLiteral("the widest place lies in a strip"));
     }
+    // Of the rows below, only the sheets under that one are read: others
+    // may well be missing.
+    QList<QPoint> below;
+    for (int row = 2; row <= rows; ++row)
+        below << QPoint(page, row);
+    fault = missing(below);
+    if (!fault.isEmpty())
+        return failed(fault);
     for (int row = 1; row < rows; ++row) {
         origin[{page, row + 1}] =
             origin[{page, row}] + shift({page, row}, bottom, {page, row + 1}, top, QPointF(0, pageHeight - overlap));
